When one of the low-latency start tests fails, the output rarely says why. A stream that never starts, a picture that never shows, a port still in use or differing start options leave little more than a false condition or unreadable characters. The settings test also has blind spots: a "LowLatencyStart" key that was never stored reads as 0 and passes, and a prepared settings file that could not be written goes unnoticed. Failures in these places should state what was actually found, and both settings problems should fail the test, so that a broken run can be understood from its log.

These tests depend on things that fail for reasons outside the player: a child process that sends the stream, fixed ports, an X window, temporary files. Most checks on them are bare booleans. `ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted))` prints the expression and the fact that it was false, and by then the fixture that could explain it is being destroyed.

A missing start message has several distinct causes. The stream process may have ended, the relay may never have been created, it may be running without having forwarded a datagram, or the engine may have received data and then given up. The fixture and the player already expose all of this: `codes`, `State()`, `IsRunning()`, `Relay()` and its `Forwarded()` and `ShiftTicks()`. The failing check just does not ask for it.

I therefore want one helper, `PlayReport`, that turns that state into a line of text and is streamed into the waits. The time of evaluation matters. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is declared, before anything has happened. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the report describes the moment of failure and a passing run does not build it.

As an example, suppose the media is accepted but no data arrives. Today the output is the `WaitForCode` expression with an actual value of false. With the report it also says "never started; messages received: 0, play state 1, stream running, relay forwarded 0 datagrams, shift 0 ticks". That points at the path between sender and relay rather than at the engine. If the sender has died, the same line says "stream not running".

The report has to cope with a half-built situation, since that is when it is needed. `Relay()` returns a null pointer when the current media has no relay, so the helper says "no relay" instead of dereferencing it. An empty `codes` becomes "none", because a colon followed by nothing looks like a formatting mistake. `stream` is checked for null too.

A stream that fails to start is a separate case. `StartStream` returns an empty address, and for RTP and UDP that only happens when `Start()` on the stream object fails. The play report has little to say at that point, but the sender's arguments do: they can be run by hand. `StreamReport` prints them. It may use `f.stream` directly, because both tests that call it ask for RTP or UDP, and `StartStream` creates the object before trying to start it.

The port check after `Stop()` hides its cause as well. `next.bind(...)` returns false both when the relay still holds the port and when the system refuses for some other reason, and `QUdpSocket` keeps the explanation in `errorString()`. I name the port in a local variable so that the message can show it beside that string. The bind arguments stay the same, including `DontShareAddress`, which is what makes the check meaningful.

The comparison of start options does print both sides, but GoogleTest has no printer of its own for `QString`, so it probably falls back to listing each character as raw bytes. A small `Listed` function joins a `QStringList` into readable text: two options "a" and "b" become "[a, b]", and an empty list becomes "[]". The empty form matters, since an empty list is a legitimate expected value for streams left to the engine's defaults.

The settings test has a worse problem than poor wording. It reads the stored value with `raw.value(...).toInt()` and expects 0. If the key is absent, `value` returns an invalid `QVariant`, whose `toInt()` is also 0, so this check passes for a store that wrote nothing under that name. I add a check with `contains` first. It holds with the present store: the following load yields `StartStandard`, although a missing value takes the default, which is low-latency. On failure it lists the key names in the file, without any values, because the settings file can also hold a password.

The loop below it has a similar gap. Each round writes a small INI file through `QSettings`, which saves it when the object is destroyed and reports nothing to the test. If that write failed, `Load` would see no file and choose the default, 1. For the stored values "1", "2", "-1" and "yes" the expected profile is 1 as well, so those rounds would pass without having tested anything. Only "0" would fail, and it would look like a fault in the store. Calling `sync()` and requiring `QSettings::NoError` stops the test there and names the file.

I use `ASSERT_EQ` for that status because the rest of the round is meaningless without its input. The `contains` check is an `EXPECT_TRUE`, since the load that follows is still worth running when the key is missing. The explicit `sync()` happens inside the same block as before, so the file is still complete before `CKelvoSettingsStore` opens it, and each round keeps its own file name.

No existing expectation is relaxed: every wait keeps its time limit, and every comparison keeps its values. I considered putting the report into `WaitForCode` itself, but that belongs to the shared fixture and returns a plain bool that other player tests probably rely on. Keeping the helpers local leaves those tests alone. The new checks need no test of their own; what needs confirming is that they pass with the store as it is and that the file compiles with the headers it already includes.

@@ -12,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// A list of options or names in readable form, for failure messages.
+std::string Listed(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Why there is no address to open: the sender did not start; its arguments, to try it by hand.
+std::string StreamReport(const PlayerFixture& f)
+{
+    return "the test stream did not start, arguments " + Listed(f.stream->Arguments());
+}
+
+// How far the playback has come, for the message of a check that fails: the codes received, the
+// play state, and whether the stream is sent and reaches the relay.
+std::string PlayReport(const PlayerFixture& f)
+{
+    std::string report = "messages received:";
+    for (const int code : f.codes)
+        report += " " + std::to_string(code);
+    if (f.codes.empty())
+        report += " none";
+    report += ", play state " + std::to_string(f.player->State());
+    const bool running = f.stream != nullptr && f.stream->IsRunning();
+    report += running ? ", stream running" : ", stream not running";
+    const CStreamRelay* relay = f.player->Relay();
+    if (relay == nullptr)
+        return report + ", no relay";
+    return report + ", relay forwarded " + std::to_string(relay->Forwarded()) + " datagrams, shift " +
+           std::to_string(relay->ShiftTicks()) + " ticks";
+}
 
 TEST(LowLatencyStart, OnlyRtpAndUdpStreamsGetTheShortCache)
 {
@@ -45,8 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " profile " + std::to_string(c.profile) + " cache " +
                      std::to_string(c.cacheMs));
-        EXPECT_EQ(CMediaPlayer::StartOptions(QString::fromLatin1(c.address), c.profile, c.cacheMs),
-                  c.options);
+        const QStringList options =
+            CMediaPlayer::StartOptions(QString::fromLatin1(c.address), c.profile, c.cacheMs);
+        EXPECT_EQ(options, c.options) << "got " << Listed(options) << ", wanted " << Listed(c.options);
     }
 }
 
@@ -151,23 +183,25 @@
     f.player->SetStartProfile(CMediaPlayer::StartLowLatency);
     QSignalSpy grown(f.player.get(), &CMediaPlayer::lowLatencyCacheChanged);
     const QString address = f.StartStream(GetParam(), false);
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << StreamReport(f);
     ASSERT_TRUE(f.player->Open(address));
     ASSERT_TRUE(f.player->Play());
-    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted));
+    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted)) << "never started; " << PlayReport(f);
     EXPECT_EQ(f.player->State(), CMediaPlayer::Playing);
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.ShowsPicture(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.ShowsPicture(); }, 10000))
+        << "no picture on screen; " << PlayReport(f);
     // The stream came through the relay, which found time to give back in the stream's clock.
     ASSERT_NE(f.player->Relay(), nullptr);
     EXPECT_GT(f.player->Relay()->Forwarded(), 0U);
     EXPECT_GT(f.player->Relay()->ShiftTicks(), 0);
     f.player->Stop();
-    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStopped));
+    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStopped)) << "never stopped; " << PlayReport(f);
     // Stopped, the stream's port is free again for whoever listens next.
     QUdpSocket next;
-    EXPECT_TRUE(next.bind(QHostAddress::LocalHost, GetParam() == CTestStream::Kind::Rtp ? kRtpPort : kUdpPort,
-                          QUdpSocket::DontShareAddress));
-    EXPECT_EQ(f.Count(CMediaPlayer::MsgStarted), 1);
+    const quint16 port = GetParam() == CTestStream::Kind::Rtp ? kRtpPort : kUdpPort;
+    EXPECT_TRUE(next.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
+        << "port " << port << ": " << next.errorString().toStdString();
+    EXPECT_EQ(f.Count(CMediaPlayer::MsgStarted), 1) << PlayReport(f);
     EXPECT_EQ(f.player->State(), CMediaPlayer::Stopped);
     // Whatever the watcher saw, the cache only ever grows, and never beyond the engine's default.
     EXPECT_GE(f.player->LowLatencyCacheMs(), CMediaPlayer::kLowLatencyCacheMs);
@@ -181,17 +215,17 @@
     PlayerFixture f;
     f.player->SetStartProfile(CMediaPlayer::StartLowLatency);
     const QString address = f.StartStream(CTestStream::Kind::Rtp, false);
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << StreamReport(f);
     ASSERT_TRUE(f.player->Open(address));
     ASSERT_TRUE(f.player->Play());
-    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted));
+    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted)) << "never started; " << PlayReport(f);
     f.player->NotePlaySecond({25, 0});
     f.player->Stop();
-    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStopped));
+    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStopped)) << "never stopped; " << PlayReport(f);
 
     ASSERT_TRUE(f.player->Open(address));
     ASSERT_TRUE(f.player->Play());
-    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted, 2));
+    ASSERT_TRUE(f.WaitForCode(CMediaPlayer::MsgStarted, 2)) << "not started again; " << PlayReport(f);
     const int cache = f.player->LowLatencyCacheMs();
     f.player->NotePlaySecond({12, 0});
     EXPECT_EQ(f.player->LowLatencyCacheMs(), cache);
@@ -217,10 +251,13 @@
     EXPECT_EQ(state.startProfile, CMediaPlayer::StartLowLatency);
     CBoxConnection connection;
     state.startProfile = CMediaPlayer::StartStandard;
-    ASSERT_TRUE(store.Save(state, connection));
+    ASSERT_TRUE(store.Save(state, connection)) << "could not write " << path.toStdString();
     {
         QSettings raw(path, QSettings::IniFormat);
-        EXPECT_EQ(raw.value(QStringLiteral("Player/LowLatencyStart")).toInt(), 0);
+        const QString key = QStringLiteral("Player/LowLatencyStart");
+        // A key that is missing would read as 0 as well.
+        EXPECT_TRUE(raw.contains(key)) << "keys stored: " << Listed(raw.allKeys());
+        EXPECT_EQ(raw.value(key).toInt(), 0);
     }
     CKelvoAppState loaded;
     store.Load(loaded, connection);
@@ -237,6 +274,9 @@
             raw.setValue(QStringLiteral("Player/nVolume"), 50);
             if (stored != nullptr)
                 raw.setValue(QStringLiteral("Player/LowLatencyStart"), QString::fromLatin1(stored));
+            // Without its file a round would load the default, which most of them expect.
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError) << "could not write " << other.toStdString();
         }
         CKelvoAppState s;
         s.startProfile = 7;
